The trim tests compare the scores of full and trimmed models only for models whose blocks each have their own PLS, and only after the trimmed model has been written and read back. Models with raw blocks, which pass their features straight to the window PLS, are not covered. A model trimmed in memory has its record shapes checked, but it is never asked to classify. Please extend the bit-for-bit score comparison to raw-block models, with both QDA and PLS regression, and to the QDA model trimmed in memory, so that a trim that harms detection there is caught.

TrainingRecordsShrinkToOneZeroRowAndResponsesStay loops over a single bool, qda, and leaves the rest of ModelShape at its defaults. Since rawBlocks defaults to false, both models it trains have a block PLS in every block. The loop then classifies 20 Gaussian windows with the full and the trimmed model and compares both output floats with SameBits. That is a strong check, but it covers only one way of feeding the window PLS.

The second gap is in WindowRecordsKeepTheFactorCount. It calls TrimTrainingRecords on a model that Storage has read, and then checks that pls.T is one zero row of width 3 and that pls.Y is one zero. It stops there. If trimming in memory damaged something that ClassifyFeatures needs, those shape checks could still pass. The file-based test might not notice either, because its trimmed model goes through ReadModel, which prepares classification afresh. A model trimmed in place keeps the buffers and packed projections it had before, so it deserves its own comparison.

Raw blocks are worth covering because they change the model input. The fixture has 4 blocks of 6 features, so nrawfeatures is 24 in both cases. With block PLS at 3 factors, the window PLS sees at most 12 values; with raw blocks it sees all 24. The window PLS matrices therefore have different heights, and the blocks have no projection of their own. Trimming should not care about any of this, and that independence is what I want the test to state.

I replace the bool loop with a small table of named variants: QDA and PLS regression, each with block PLS and with raw blocks. A nested loop over a second bool would also work, but it would indent the whole body again and make the trace label clumsier. If I keep qda as the name of the bound variable, the existing expectations that depend on it stay as written. The expected record counts do not change, because the trimmed records belong to the window PLS and to the regression: 2 for QDA and 4 for PLS regression, whatever the blocks do.

The window loop is now needed in two tests, so I move it into a helper that takes the two models. Copying it would leave two seeds and two comparisons to keep in step. The helper keeps seed 5, the 20 windows, the 0.7 shift and the SameBits comparison, so the existing cases are tested as strictly as before. It also asserts first that both models have the same nrawfeatures. The windows are sized from the full model, and a trimmed model that expected more values would read past the end of the row, which is a worse failure than a clear assertion.

As an example, take the variant with qda true and rawBlocks true. Today no iteration builds it, so a trim that went wrong only for raw blocks would pass this test. With the table, the model is trained, saved and trimmed with an expected count of 2, and then compared over 20 windows. For the in-memory model with 3 window factors, today's test ends once pls.Y is known to hold one zero. Afterwards the same model also has to match a fresh read of full.yml on the same kind of windows, bit for bit.

The in-memory comparison needs an untrimmed reference. Reading full.yml a second time is the simplest choice, because the file is still in the temporary directory and the trim touches only the model object. Model::Copy before trimming would also serve, but then the check would rest on copying as well. I place the comparison after the shape checks, so that a wrong shape is reported first.

The size check, which requires the trimmed text to be under half of the full text, now applies to raw-block models too. Training uses 300 samples per class, so T has 600 rows and Y has 600 values, while the remaining matrices grow only with the 24 features and the 4 factors. The margin is therefore probably still comfortable. The comment at the top describes only the comparison through files, so it needs a sentence about the in-memory case. Production code does not change.

@@ -4,7 +4,7 @@
  * how many it shrank. TrimTrainingRecords does the same on a model already in memory. Fixture
  * models are trained, saved and trimmed, then the full and trimmed files are read back through
  * Storage. Both must classify random windows to the same bits, so trimming drops nothing a
- * detector reads.
+ * detector reads. A QDA model trimmed in memory must also score as its untrimmed file does.
  */
 #include "model_trim.h"
 
@@ -46,6 +46,23 @@
   return true;
 }
 
+// Expects both models to score the same 20 Gaussian windows to the same bits, not within a
+// tolerance. If classification read the zeroed T or Y, the scores would change. The fixed seed
+// makes the windows the same on every run, so a mismatch reproduces.
+void ExpectSameScores(Model& full, Model& trimmed) {
+  // The windows are sized by the full model; the trimmed one must not read past them.
+  ASSERT_EQ(trimmed.nrawfeatures, full.nrawfeatures);
+  std::mt19937 rng(5);
+  MatrixPtr windows = GaussianRows(20, full.nrawfeatures, 0.7f, rng);
+  for (int w = 0; w < windows->rows(); ++w) {
+    const std::vector<float> raw = Row(*windows, w);
+    float expected[2], actual[2];
+    full.ClassifyFeatures(raw.data(), &expected[0], &expected[1]);
+    trimmed.ClassifyFeatures(raw.data(), &actual[0], &actual[1]);
+    EXPECT_TRUE(SameBits(actual[0], expected[0]) && SameBits(actual[1], expected[1])) << w;
+  }
+}
+
 TEST(TrimModel, BundledModelsComeBackByteForByte) {
   // The bundled models were trimmed when they were made: trimming them again
   // must reproduce every byte, which pins the whole written form.
@@ -63,11 +80,23 @@
   TempDir dir;
   ScopedWorkingDirectory cwd(dir.path());  // PLS regression writes bstar.matrix here
   // A QDA model has only the window PLS's T and Y (2 records). The PLS-regression variant adds its
-  // own T and Y (4).
-  for (bool qda : {true, false}) {
-    SCOPED_TRACE(qda ? "QDA" : "PLS regression");
+  // own T and Y (4). Raw blocks feed the window PLS directly and change neither count.
+  struct Variant {
+    const char* name;
+    bool qda;
+    bool rawBlocks;
+  };
+  const Variant variants[] = {
+      {"QDA", true, false},
+      {"PLS regression", false, false},
+      {"QDA, raw blocks", true, true},
+      {"PLS regression, raw blocks", false, true},
+  };
+  for (const auto& [name, qda, rawBlocks] : variants) {
+    SCOPED_TRACE(name);
     ModelShape shape;
     shape.qda = qda;
+    shape.rawBlocks = rawBlocks;
     std::unique_ptr<Model> trained = TrainedModel(shape);
     trained->Save(dir.File("full.yml"));
     ASSERT_EQ(TrimModelFile(dir.File("full.yml"), dir.File("trimmed.yml")), qda ? 2 : 4);
@@ -91,18 +120,7 @@
       EXPECT_TRUE(AllZero(regression.Y->data(), 1));
     }
     std::unique_ptr<Model> full = Storage().ReadModel(dir.File("full.yml"));
-    // A fixed seed makes the 20 Gaussian windows the same on every run, so a mismatch reproduces.
-    std::mt19937 rng(5);
-    MatrixPtr windows = GaussianRows(20, full->nrawfeatures, 0.7f, rng);
-    for (int w = 0; w < windows->rows(); ++w) {
-      const std::vector<float> raw = Row(*windows, w);
-      float expected[2], actual[2];
-      // Scores must match bit for bit, not within a tolerance. If classification read the zeroed T
-      // or Y, these scores would change.
-      full->ClassifyFeatures(raw.data(), &expected[0], &expected[1]);
-      trimmed->ClassifyFeatures(raw.data(), &actual[0], &actual[1]);
-      EXPECT_TRUE(SameBits(actual[0], expected[0]) && SameBits(actual[1], expected[1])) << w;
-    }
+    ExpectSameScores(*full, *trimmed);
   }
 }
 
@@ -121,6 +139,9 @@
   EXPECT_TRUE(AllZero(model->pls.T->data(), 3));
   ASSERT_EQ(model->pls.Y->n(), 1);
   EXPECT_TRUE(AllZero(model->pls.Y->data(), 1));
+  // The model trimmed in place was not read again, so it scores with what it had prepared before.
+  std::unique_ptr<Model> full = Storage().ReadModel(dir.File("full.yml"));
+  ExpectSameScores(*full, *model);
 }
 
 }  // namespace
